The GPS service tests never exercise `StartIfWanted`, the call that connects the receiver from the stored preferences. A regression could open a port the operator switched off, ignore the stored speed, or restart a reader that is already running, and the tests would still pass. Please cover when the automatic start connects and when it does not, which port and speed it uses, that it leaves the stored preferences and a running reader alone, and that a port that fails to open is not retried by itself even with the automatic start on. Only the tests should change.

`StartIfWanted` has a short contract in the service header: it calls `Connect` with the kept port name and speed when `AutoConnect` is set, a port is named and no reader runs. That makes three conditions and two arguments, and these tests pin down none of them. The preference tests check what is loaded and saved, and the pseudo-terminal tests call `Connect` directly, so the step that joins the two goes unchecked.

The gap matters because this step acts without the operator. A wrong `Connect` is noticed by the person who has just pressed a button. A wrong automatic start opens a serial port that somebody switched off, or silently leaves the station without positions. Both faults are easy to introduce by inverting or dropping one condition, and the tests would stay green.

The service itself needs no change. The header states the rule plainly, and I have no reason to think the implementation departs from it. I only want expectations that follow from that contract or from behaviour the tests already rely on, such as the "Connecting to ... baud..." text followed by the connected event.

The conditions belong in a table, because they are combinations of stored values. Each case fills a `TMemoryKey`, loads the preferences, calls `StartIfWanted` and looks at the result straight away. A single expected speed per case is enough, with 0 meaning that nothing starts. From it I derive whether the service is connected, whether the poll timer runs, and which status text is shown.

One way to do this would be to call `StartIfWanted` in the loop of the existing load-and-save test. I decide against it because some of its stored names, such as `ttyUSB0`, can be a real device on a developer's machine, and a test must not open somebody's receiver. The new table uses the path `/nonexistent-kelvor/gps`, which the reader error test already uses as a port that cannot be opened.

Using a port that cannot be opened still gives a firm answer. The reader's events reach the service queued, on the main thread, so between the call and the checks nothing can turn the start into an error, because the loop never runs the event loop. `Connected()` is therefore true for a case that starts, even though the open is bound to fail. It also means that these cases need no `socat`, so they run on machines where the pseudo-terminal tests are skipped.

Two examples show the values. With the port, speed 9600 and auto value 1 stored, the table expects `Connected()` to be true and the text to be "Connecting to /nonexistent-kelvor/gps at 9600 baud...". With the same port but auto value 0, it expects `Connected()` to be false and the text "Not connected". Under the present tests neither outcome is checked, so a service that swapped them would pass.

Two cases in the table are less obvious. A stored port without an auto value counts as wanting the start, which the load test already establishes for the flag, so here the start must happen at 4800. A key that cannot be opened must start nothing, even though the map behind it holds a port and the auto value 1. The table also compares the stored map before and after, since the header says that `Connect` never saves the preferences.

The test of clamps and defaults is a natural place for the plainest case, a service on which nobody has set anything. It already calls `Disconnect` without a reader and expects "Not connected". Calling `StartIfWanted` just after that, before the status check, shows that a fresh service has the automatic start off and that the call changes nothing.

The table cannot show that an automatic start leads to a working connection, so one test runs on the pseudo-terminal. It stores the terminal's path with speed 9600, starts from the preferences, and expects the connecting status followed by the connected event. It then feeds one fix at 45 degrees north, ticks once by hand and expects that latitude to be applied and to reach the engine. With the poll interval at 3600 seconds the timer should not interfere.

That test has to wait for the reader without connecting by itself, but at present the wait sits inside `ConnectTo`, right after its call to `Connect`. I move the wait into a helper named `WaitForReader` and let `ConnectTo` call it. The condition and the failure text stay the same, and a caller of `ConnectTo` still gets a connect followed by the same wait. Copying the wait into the new test would be shorter, but then the text it looks for would stand in one more place.

The third condition, that no reader runs, needs a live connection whose loss would be visible. I connect, feed one fix and leave its position pending, then name a different port and switch the automatic start on. `StartIfWanted` must then raise no event, keep the status text and the sentence count of 1, and leave the pending position for the next tick to apply. Naming another port is what gives this test its strength, because a restart would go to the port that cannot be opened. After a `Disconnect`, the same call must start exactly that port, which shows that the earlier refusal came from the running reader.

The reader error test claims that there is no automatic retry, but it never switches the automatic start on, and the default is off. A service that retried only when the switch is on would therefore pass. Switching it on before the failing `Connect` closes that hole: the same four events must appear, and after the 300 ms pump there must still be four. The retry is the service's own doing, however, and must not be confused with a request, so the test then calls `StartIfWanted` and expects a new attempt.

I leave some things out on purpose. I do not check whether `Connect` itself changes the kept port name, because the header does not say so, and the tests set the name wherever it matters. I also do not reconnect to a pseudo-terminal after the reader has left it and wait for data, since `socat` may end together with the reader. Where I start again after a disconnect, I check only the events raised during the call itself. Finally, the comment at the top of the file lists what the tests cover, so the automatic start joins that list.

@@ -1,7 +1,7 @@
 // The GPS service with a socat pseudo-terminal as its port and a real (not started) chat
-// engine as the place positions go: the clamps, the preferences, one position per poll
-// however fast the receiver sends, "V" keeping the applied position, the order of events on a
-// reader error, reconnecting, and the share switch.
+// engine as the place positions go: the clamps, the preferences, the automatic start, one
+// position per poll however fast the receiver sends, "V" keeping the applied position, the
+// order of events on a reader error, reconnecting, and the share switch.
 
 #include "map/UGpsService.h"
 
@@ -95,6 +95,12 @@
     void ConnectTo(TGpsService &AService, const QString &APort)
     {
         AService.Connect(APort, 4800);
+        WaitForReader(AService);
+    }
+
+    // Waits for a reader just started to say it is connected.
+    void WaitForReader(TGpsService &AService)
+    {
         ASSERT_TRUE(WaitFor([&] { return AService.StatusText().contains("waiting for data"); }))
             << AService.StatusText().toStdString();
     }
@@ -135,6 +141,9 @@
     S.PollTick();  // nothing pending, no engine: nothing happens
     EXPECT_FALSE(S.HasApplied());
     S.Disconnect();  // without a reader: nothing
+    EXPECT_FALSE(S.AutoConnect());
+    S.StartIfWanted();  // not wanted, and no port named: nothing
+    EXPECT_FALSE(S.Connected());
     EXPECT_EQ(S.StatusText(), "Not connected");
 
     const std::pair<TGpsFixQuality, const char *> Names[] = {
@@ -189,6 +198,40 @@
     Unwritable.SavePrefs();  // skipped silently
 }
 
+TEST(UGpsServicePrefs, TheAutomaticStartNeedsTheSwitchAndAPort)
+{
+    // A port that cannot be opened, so that no case touches a real receiver; its error arrives
+    // queued, after the checks.
+    const QString NoPort = "/nonexistent-kelvor/gps";
+    struct TCase {
+        const char *What;
+        QMap<QString, QVariant> Stored;
+        bool CanOpen;
+        quint32 Baud;  // the speed it starts at; 0: nothing starts
+    } Cases[] = {
+        {"nothing stored", {}, true, 0},
+        {"switched off", {{"GpsPort", NoPort}, {"GpsBaud", 9600}, {"GpsAutoConnect", 0}}, true, 0},
+        {"no port", {{"GpsBaud", 9600}, {"GpsAutoConnect", 1}}, true, 0},
+        {"a key that cannot be read", {{"GpsPort", NoPort}, {"GpsAutoConnect", 1}}, false, 0},
+        {"a port without the auto value", {{"GpsPort", NoPort}}, true, 4800},
+        {"everything", {{"GpsPort", NoPort}, {"GpsBaud", 9600}, {"GpsAutoConnect", 1}}, true, 9600},
+    };
+    for (TCase &C : Cases) {
+        SCOPED_TRACE(C.What);
+        const QMap<QString, QVariant> Before = C.Stored;
+        const bool Starts = C.Baud != 0;
+        TGpsService S(nullptr);
+        S.SetPrefsKey([&C] { return std::make_unique<TMemoryKey>(&C.Stored, C.CanOpen); });
+        S.LoadPrefs();
+        S.StartIfWanted();
+        EXPECT_EQ(S.Connected(), Starts);
+        EXPECT_EQ(S.PollTimerActive(), Starts);
+        const QString Connecting = QString("Connecting to %1 at %2 baud...").arg(NoPort).arg(C.Baud);
+        EXPECT_EQ(S.StatusText(), Starts ? Connecting : QString("Not connected"));
+        EXPECT_TRUE(C.Stored == Before);  // starting saves nothing
+    }
+}
+
 TEST(UGpsServicePrefs, TheProgramsSettingsKeyRoundTrips)
 {
     TTempHome Home;
@@ -329,7 +372,9 @@
     S->PollTick();  // the pending position went with the reader
     EXPECT_TRUE(Applied.isEmpty());
 
-    // A port that cannot be opened: the same road, no automatic retry.
+    // A port that cannot be opened: the same road, no automatic retry even with the automatic
+    // start on.
+    S->SetAutoConnect(true);
     Events.clear();
     S->Connect("/nonexistent-kelvor/gps", 4800);
     ASSERT_TRUE(WaitFor([&] { return !S->Connected(); }));
@@ -338,6 +383,9 @@
                                    "status:Could not open /nonexistent-kelvor/gps: No such file or directory"}));
     Pump(300);
     EXPECT_EQ(Events.size(), 4);
+    S->SetPortName("/nonexistent-kelvor/gps");
+    S->StartIfWanted();  // asked for, it tries again
+    EXPECT_TRUE(S->Connected());
 }
 
 TEST_F(GpsService, ConnectingAgainStartsAfreshOnTheNewPort)
@@ -395,6 +443,49 @@
     EXPECT_NEAR(Engine.MyLatitude(), 32.0, 1e-6);
 }
 
+TEST_F(GpsService, TheAutomaticStartUsesTheStoredPortAndSpeed)
+{
+    QMap<QString, QVariant> Stored{{"GpsPort", Pty.Port()}, {"GpsBaud", 9600}, {"GpsAutoConnect", 1}};
+    auto S = MakeService();
+    S->SetPrefsKey([&Stored] { return std::make_unique<TMemoryKey>(&Stored, true); });
+    S->SetPollSeconds(3600);
+    S->LoadPrefs();
+    S->StartIfWanted();
+    EXPECT_EQ(Events, QStringList({"status:Connecting to " + Pty.Port() + " at 9600 baud...", "connected:1"}));
+    WaitForReader(*S);
+    Feed(*S, {Gga(45.0)});
+    S->PollTick();
+    ASSERT_EQ(Applied.size(), 1);
+    EXPECT_NEAR(Applied[0].first, 45.0, 1e-6);
+    EXPECT_NEAR(Engine.MyLatitude(), 45.0, 1e-6);
+}
+
+TEST_F(GpsService, TheAutomaticStartLeavesARunningReaderAlone)
+{
+    auto S = MakeService();
+    S->SetPollSeconds(3600);
+    ConnectTo(*S, Pty.Port());
+    Feed(*S, {Gga(46.0)});
+    S->SetPortName("/nonexistent-kelvor/gps");  // a restart would go there
+    S->SetAutoConnect(true);
+    const QString Text = S->StatusText();
+    Events.clear();
+    S->StartIfWanted();
+    Pump(100);
+    EXPECT_TRUE(Events.isEmpty()) << Events.join(" | ").toStdString();
+    EXPECT_EQ(S->StatusText(), Text);
+    EXPECT_EQ(S->LastFix().SentencesSeen, 1);
+    S->PollTick();  // the pending position is still there
+    ASSERT_EQ(Applied.size(), 1);
+    EXPECT_NEAR(Applied[0].first, 46.0, 1e-6);
+
+    // Without that reader the port named meanwhile is started.
+    S->Disconnect();
+    Events.clear();
+    S->StartIfWanted();
+    EXPECT_EQ(Events, QStringList({"status:Connecting to /nonexistent-kelvor/gps at 4800 baud...", "connected:1"}));
+}
+
 TEST_F(GpsService, GoingAwayRaisesNothing)
 {
     auto S = MakeService();
